The autocorrect tests check how typed text is escaped, but not the way back. Nothing here calls the program's own decoding (DecodeAutocorrectText), its search for characters that no XML file can hold, or the message that names such a character. A fault there could misjudge which entries mean the same, or let an unreadable list be saved, and these tests would still pass. Please cover all three. Check the decoding against a real XML reader on the escaping cases, the hand-written block layouts, the typed round trip and the shipped lists. Program behaviour stays as it is.

The escaping table has two columns, typed and written, and its loop makes a single comparison: EscapeAutocorrectText of the typed text must give the written text. That pins what goes into the file. It says nothing about what the written text means to whoever reads it, although the comment above the table justifies the rules by what an XML reader accepts.

The header of the autocorrect files declares three more functions around the same rules. DecodeAutocorrectText gives the text an XML reader sees once the writer has written a pair text. FirstCharacterXmlForbids finds the first character that no XML file can hold, and ForbiddenCharacterText turns that character into a message. This change gives all three direct checks beside the escaping checks, because they depend on the same idea of what XML allows.

The risk is that escaping and decoding drift apart. If the writer keeps a reference that the decoder leaves alone, or the decoder resolves something the writer treats as text, the program misjudges what an entry means while every existing escaping row still passes. I therefore want one table to drive both directions, so that a new row has to state both answers.

I add a third column, seen, to the existing table instead of writing a second table for decoding. A separate table would repeat the typed column, and the two copies could diverge. With three columns, each row reads as a short story: what the user types, what the file holds, and what a reader gets back.

The expected values in seen should not rest on my reading of the XML rules alone. The test file already has parseXml, built on QXmlStreamReader, so the loop places each written text in a block element and compares the parsed pair with the seen column. DecodeAutocorrectText must then give the same text. If the column were wrong, the independent reader would show it before the program's decoder was blamed.

Take the typed text &nbsp; as an example. Today the loop confirms that it is written as &amp;nbsp; and stops there. With the new column, the XML reader must see &nbsp; again in the written text, and decoding must give &nbsp; from the typed form as well as from the written one. A decoder that knew HTML entity names would return a no-break space and fail the row.

A second example is &#x2192;, which the escaper keeps as typed. At present the row only shows that the reference survives. Under the new checks both the reader and DecodeAutocorrectText must turn it into the arrow character. The rows &#x1F600; and &#x10FFFF; do the same above U+FFFF, where the decoded text needs a surrogate pair. I write their expected bytes as hexadecimal UTF-8 escapes, because the second is not a printable character.

Two new rows cover cases that the present table does not have. The text &amp;lt; stays as typed and must read as &lt;, which catches a decoder that resolves its own output a second time and arrives at a bare less-than sign. A text with a tab keeps the tab in the file but reads with a space, because XML normalises white space in attribute values and the header promises the same of the decoder.

The loop also escapes the written text again and expects it unchanged. The round-trip test already saves a reloaded list and compares the bytes, but only for a handful of entries. Checking it for every row costs one line and covers awkward forms such as &amp;#0;, where the leading reference must be kept and the rest must stay plain text.

Entries are stored as two halves joined by a line feed, and the decoder reads line ends as spaces. Passing a whole entry to it would therefore destroy the separator. I add a small helper, decodedPairs, that splits each entry, decodes the halves separately and joins them again. It takes the first two parts only, and its result has the same shape as the pairs that parseXml collects, so whole lists compare directly.

That helper lets other tests make good on what their names and comments say. EveryBlockReadsThePairAnXmlReaderSees compares loaded entries with hand-written ones and never runs an XML reader on the input. I keep those checks, build the framed file once, and also require the decoded entries to equal what parseXml finds in the same bytes. The cases with single quotes, comments, processing instructions and missing attributes then have an independent measure.

The typed round trip gets the comparison twice: once for the entries as typed and once for the entries after reloading, whose references are spelled differently. Both must decode to the pairs the XML reader found, which is the promise that meaning does not depend on how a reference is written. The shipped lists get the same check right after import, so a bad import shows up before the save can confuse the picture. Today that point only compares the number of entries.

For the forbidden characters I write a table of texts and the character to be found, or nothing. Tab, line feed, carriage return and a proper surrogate pair must pass, and so must the text &#0;, which contains no control character itself. U+0000 needs an explicit length, because a string view built from a literal stops at the first null. Lone and reversed surrogates, U+FFFE and U+FFFF must be reported, and where two are present the earlier one counts. I leave out U+007F, since the header's word "controls" does not settle it.

The message test uses U+0000, whose wording the header gives, and the character with value 16, which must appear as U+0010. The second value shows that the number is hexadecimal and padded to four digits, without assuming whether letters are upper or lower case, which the header does not state. Results of the search are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional char32_t.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing autocorrect lists as block-list XML files: loading, importing files
- * not in the program's own layout, escaping typed text, saving with its indentation and failures,
+ * not in the program's own layout, escaping typed text and decoding it again, the characters no
+ * XML file can hold, saving with its indentation and failures,
  * the counter text, and a harness that fails or kills each step of a save. The program's own
  * layout is the header line, one block element per line, then the closing line. The loader reads
  * such a file line by line and keeps character references as written. So tests compare both the
@@ -89,6 +90,18 @@
     }
     parsed.wellFormed = !xml.hasError();
     return parsed;
+}
+
+// The entries as the program itself decodes them, in the shape of ParsedList::pairs. The halves
+// are decoded one by one, because the decoder reads the line feed between them as a space.
+QStringList decodedPairs(const QStringList &entries)
+{
+    QStringList pairs;
+    for (const QString &entry : entries) {
+        pairs.append(DecodeAutocorrectText(entry.section(u'\n', 0, 0)) + u'\n' +
+                     DecodeAutocorrectText(entry.section(u'\n', 1, 1)));
+    }
+    return pairs;
 }
 
 // xmllint, the reference reader, where it is installed: its exit status, or nothing.
@@ -278,7 +291,12 @@
     // load with no question and no warning.
     for (const auto &c : cases) {
         ui.clearRecords();
-        ASSERT_TRUE(load(header + "\n" + c.lines + closing + "\n\n").done()) << c.why;
+        const QByteArray file = header + "\n" + c.lines + closing + "\n\n";
+        ASSERT_TRUE(load(file).done()) << c.why;
+        // The XML reader finds the same pairs in the same bytes once the references are decoded.
+        const ParsedList parsed = parseXml(file);
+        EXPECT_TRUE(parsed.wellFormed) << c.why;
+        EXPECT_EQ(decodedPairs(entriesOf(workbench.autocorrect)), parsed.pairs) << c.why;
         EXPECT_EQ(entriesOf(workbench.autocorrect), c.entries) << c.why;
         EXPECT_TRUE(ui.messages.isEmpty()) << c.why;
         EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("OK. "))) << c.why;
@@ -477,7 +495,8 @@
     expectExistingList();
 }
 
-// The table covers escaping. &, a double quote and < are escaped, while > and ' stay. An & is kept
+// The table covers escaping and the way back: what is typed, what the file holds and what an XML
+// reader sees in it. &, a double quote and < are escaped, while > and ' stay. An & is kept
 // only when it starts a reference an XML reader accepts without a DTD: one of the five predefined
 // entities, or a decimal or lowercase-x hexadecimal reference to a character XML allows. So &#0;,
 // &#xFFFE; and &#x110000; are escaped. The twenty-digit reference is escaped too, rather than
@@ -487,39 +506,88 @@
     const struct {
         const char *typed;
         const char *written;
+        const char *seen;
     } cases[] = {
         // clang-format off
-        {"R&D", "R&amp;D"},
-        {"say \"hi\"", "say &quot;hi&quot;"},
-        {"a<b", "a&lt;b"},
-        {"a>b 'q'", "a>b 'q'"},
-        {"café → ü", "café → ü"},
+        {"R&D", "R&amp;D", "R&D"},
+        {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+        {"a<b", "a&lt;b", "a<b"},
+        {"a>b 'q'", "a>b 'q'", "a>b 'q'"},
+        {"café → ü", "café → ü", "café → ü"},
+        {"a\tb", "a\tb", "a b"}, // white space in attribute values is normalised
         // References an XML reader accepts stay as typed.
-        {"&amp;", "&amp;"},
-        {"&lt;-", "&lt;-"},
-        {"&gt;&apos;&quot;", "&gt;&apos;&quot;"},
-        {"&#x2192;", "&#x2192;"},
-        {"&#8594;", "&#8594;"},
-        {"&#x1F600;", "&#x1F600;"},
-        {"&#x10FFFF;", "&#x10FFFF;"},
-        // Anything else is text.
-        {"&", "&amp;"},
-        {"& ;", "&amp; ;"},
-        {"&amp", "&amp;amp"},
-        {"AT&T &co; x", "AT&amp;T &amp;co; x"},
-        {"&nbsp;", "&amp;nbsp;"}, // no DTD declares it
-        {"&#;", "&amp;#;"},
-        {"&#x;", "&amp;#x;"},
-        {"&#12a;", "&amp;#12a;"},
-        {"&#X2192;", "&amp;#X2192;"}, // hexadecimal references take a small x only
-        {"&#0;", "&amp;#0;"},
-        {"&#xFFFE;", "&amp;#xFFFE;"},
-        {"&#x110000;", "&amp;#x110000;"},
-        {"&#99999999999999999999;", "&amp;#99999999999999999999;"},
+        {"&amp;", "&amp;", "&"},
+        {"&amp;lt;", "&amp;lt;", "&lt;"}, // decoded once, not twice
+        {"&lt;-", "&lt;-", "<-"},
+        {"&gt;&apos;&quot;", "&gt;&apos;&quot;", ">'\""},
+        {"&#x2192;", "&#x2192;", "→"},
+        {"&#8594;", "&#8594;", "→"},
+        {"&#x1F600;", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x10FFFF;", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // Anything else is text, and is seen as typed.
+        {"&", "&amp;", "&"},
+        {"& ;", "&amp; ;", "& ;"},
+        {"&amp", "&amp;amp", "&amp"},
+        {"AT&T &co; x", "AT&amp;T &amp;co; x", "AT&T &co; x"},
+        {"&nbsp;", "&amp;nbsp;", "&nbsp;"}, // no DTD declares it
+        {"&#;", "&amp;#;", "&#;"},
+        {"&#x;", "&amp;#x;", "&#x;"},
+        {"&#12a;", "&amp;#12a;", "&#12a;"},
+        {"&#X2192;", "&amp;#X2192;", "&#X2192;"}, // hexadecimal references take a small x only
+        {"&#0;", "&amp;#0;", "&#0;"},
+        {"&#xFFFE;", "&amp;#xFFFE;", "&#xFFFE;"},
+        {"&#x110000;", "&amp;#x110000;", "&#x110000;"},
+        {"&#99999999999999999999;", "&amp;#99999999999999999999;", "&#99999999999999999999;"},
         // clang-format on
     };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString written = QString::fromUtf8(c.written);
+        const QString seen = QString::fromUtf8(c.seen);
+        EXPECT_EQ(EscapeAutocorrectText(typed), written) << c.typed;
+        // Written text is not escaped a second time.
+        EXPECT_EQ(EscapeAutocorrectText(written), written) << c.typed;
+        // QXmlStreamReader vouches for the seen column before the program's decoder is held to it.
+        const ParsedList parsed = parseXml(header + block(c.written, "x") + closing);
+        EXPECT_TRUE(parsed.wellFormed) << c.typed;
+        EXPECT_EQ(parsed.pairs, QStringList{seen + QStringLiteral("\nx")}) << c.typed;
+        EXPECT_EQ(DecodeAutocorrectText(typed), seen) << c.typed;
+        EXPECT_EQ(DecodeAutocorrectText(written), seen) << c.typed;
+    }
+}
+
+// The search reports the character itself, or nothing when an XML file can hold the whole text.
+TEST(AutocorrectEscapingTest, FirstCharacterNoXmlFileCanHoldIsFound)
+{
+    const struct {
+        const char *why;
+        QStringView text;
+        std::optional<char32_t> found;
+    } cases[] = {
+        {"no text", u"", std::nullopt},
+        {"the three controls XML allows", u"a\tb\nc\rd", std::nullopt},
+        {"an accent, an arrow and a surrogate pair", u"caf\u00E9 \u2192 \U0001F600", std::nullopt},
+        {"a reference to U+0000 is plain text", u"&#0;", std::nullopt},
+        // The length is given because a view of a literal ends at its first null.
+        {"U+0000 inside the text", QStringView(u"a\0b", 3), char32_t(0)},
+        {"the last control before the space", u"a\x001F", char32_t(0x1F)},
+        {"a high surrogate at the end", u"a\xD83D", char32_t(0xD83D)},
+        {"a surrogate pair the wrong way round", u"a\xDE00\xD83D", char32_t(0xDE00)},
+        {"U+FFFE", u"a\xFFFE", char32_t(0xFFFE)},
+        {"U+FFFF", u"a\xFFFF", char32_t(0xFFFF)},
+        {"the first of two", u"a\x0001 \xFFFF", char32_t(1)},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(EscapeAutocorrectText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written)) << c.typed;
+        EXPECT_TRUE(FirstCharacterXmlForbids(c.text) == c.found) << c.why;
+}
+
+// The code point is hexadecimal with four digits, so the character of value 16 is U+0010.
+TEST(AutocorrectEscapingTest, ForbiddenCharacterIsNamedByItsCodePoint)
+{
+    EXPECT_EQ(ForbiddenCharacterText(char32_t(0)),
+              QStringLiteral("The character U+0000 can't be written to an autocorrect list."));
+    EXPECT_EQ(ForbiddenCharacterText(char32_t(16)),
+              QStringLiteral("The character U+0010 can't be written to an autocorrect list."));
 }
 
 // The typed texts mix plain special characters with one already written as references.
@@ -550,6 +618,8 @@
     EXPECT_EQ(parsed.pairs,
               (QStringList{QStringLiteral("R&D\nResearch & Development"), QStringLiteral("\"q\"\n\u201Cq\u201D"),
                            QStringLiteral("<-\n\u2190"), QStringLiteral("R&D\n\u2192")}));
+    // The program's own decoding of the typed entries agrees with the reader.
+    EXPECT_EQ(decodedPairs(typed), parsed.pairs);
 
     // Reading keeps the references: a typed "&" comes back as "&amp;", and the next
     // save writes the same bytes.
@@ -557,6 +627,8 @@
     EXPECT_EQ(entriesOf(list), (QStringList{QStringLiteral("R&amp;D\nResearch &amp; Development"),
                                             QStringLiteral("&quot;q&quot;\n\u201Cq\u201D"),
                                             QStringLiteral("&lt;-\n\u2190"), QStringLiteral("R&amp;D\n&#x2192;")}));
+    // The references are spelled differently now, but the entries still mean the same.
+    EXPECT_EQ(decodedPairs(entriesOf(list)), parsed.pairs);
     ui.savePaths = {path("again.xml")};
     // The second form asks for a path even though the list already has one; the identical bytes
     // show the loader keeps references as written and the escaper does not escape them again.
@@ -696,6 +768,8 @@
         ASSERT_TRUE(OpenDocumentFile(workbench, DocumentKind::Autocorrect, ui, source).done()) << language.toStdString();
         const QStringList loaded = entriesOf(workbench.autocorrect);
         EXPECT_EQ(loaded.size(), reference.pairs.size()) << language.toStdString();
+        // The import alone already holds the right pairs, before any save.
+        EXPECT_EQ(decodedPairs(loaded), reference.pairs) << language.toStdString();
 
         const QString saved = dir.filePath(language + QStringLiteral(".xml"));
         ui.savePaths = {saved};
